The batch validation tests check that a bad setup is refused, but the rule table, the equal-delimiter cases and the later-failure test all stop at the refusal. A host that gets such a message will normally correct the property and validate the same task again, and these tests would not notice if the task stayed refused. Please cover that recovery: once the cause is corrected, the same task should validate, and an update should no longer be rejected for call order. Also cover one task that goes through several different refusals in a row, with a successful validation after each.

The rule table gives each row a setup that breaks one rule, then compares the type, code and message of the failure and checks that IsValidated is false. That is the end of the row. The object is dropped straight after the refusal, so the test describes only half of what a host goes through. The message exists so that somebody can correct the setup, and the natural next step is to set a property and call ValidateProperties again on the same object.

The same gap is in two neighbouring tests. The delimiter test ends with the comparison of IsValidated against the refused flag. The later-failure test ends when Update answers that PrepareTask and ValidateProperties must be called first. Both leave the task in its refused state and never show that it can leave that state.

This matters because the task keeps a good deal between calls: the field lists, the delimiters, the record set and the preferences are all members of the object. A validation that reused something from the failed round, or a refusal that left a flag behind, would pass these checks as they stand. Recovery probably has some coverage elsewhere for particular fields, but not systematically for the rules in this table.

I want each table row to state its own correction, as a short list of property ids and values. The alternative is one general reset that puts both delimiters and both lists back to known good values after every failure. That is shorter, but it hides which change cures which message, and it would pass even if a rule wrongly demanded more than its message says. With the correction in the row, the message and its remedy sit next to each other.

A list is needed rather than a single property, because some corrections take two steps. When the field delimiter is the culprit, the input list has been written with that delimiter. Setting 175 back to '|' alone would leave a list that no longer splits into two names, so the row has to set property 200 again as well. The 3553 row also needs two steps, since its message asks for all three properties and the row sets only 416.

The second half is the same everywhere: apply the settings, validate, expect no error, expect IsValidated to be true. I put that into one small function, ExpectValidAfter, which takes the task and the list. Each setting gets its own trace, so a property that is refused can be told apart from a validation that fails. If a setting is refused, the function returns early, because validating a half-corrected setup would only add a confusing second failure.

Take the "no last line" row as an example. Its inputs are FLD_ADDRESSLINE2|FLD_CITY, and ValidateProperties returns kFailed with the InputFieldList code and the text about City and State, ZIP Code or LastLine. Today the row finishes there with IsValidated false. With the correction, property 200 becomes FLD_ADDRESSLINE2|FLD_CITY|FLD_STATE, the second ValidateProperties must return no error, and IsValidated must become true. The address line stays the same, so adding the state is the entire cure.

For the LOT row I drop the field from the outputs instead of supplying what its message asks for. Setting the certify flag or adding the carrier route would satisfy the rule, but the task would then go on to need eLOT data. As far as I know the test data does not include it, so that path would end in a different failure. Asking for FLD_ZIPCODE alone keeps the row about recovery and not about a missing file.

In the later-failure test the task is valid first, then broken, then corrected. With 176 set to '\x1A', validation fails today and Update returns the call-order message, which is where the test ends. Afterwards 176 goes back to '/', validation passes, and the same Update call must no longer have the type OutOfSequence. For 415 the correction supplies 416 and 417, because the message treats the three as a set.

I deliberately do not assert that this last Update succeeds or what it writes to out. Whether 1 MAIN ST is matched, and what the suggestion list then holds, is a question of matching and data, not of call order. Comparing the type with OutOfSequence pins exactly what the refusal before it was about, and it does not tie a validation test to the content of the street data.

The delimiter test needs care with order. The check that IsValidated matches the row has to run before the correction, or it would see the recovered state. So the correction follows it and applies to refused rows alone. Setting the record delimiter to '/' is enough there: the input list is joined with the row's field delimiter, which stays as it is, so the list still splits correctly.

All of these use a fresh task per case, which is right for telling rules apart but cannot show residue that builds up across several failures. I therefore add a test that keeps one USBatchImp for its full length. It starts valid and then goes through equal delimiters, the suggestion list conflict, a missing address line, a missing last line and an incomplete 3553 set. After each refusal the correction must bring it back to valid before the next fault is introduced.

The order of those cases matters in one respect. Four of them are cured by restoring the old value, so the next case starts from the original setup. The 3553 case is cured by completing the set, which leaves three texts in place, so I put it last. That test compares messages only, because type and code per rule already belong to the table and the delimiter test, while the message is enough to show that the intended rule fired and not one left over from the case before.

Nothing outside the tests has to change, and every existing comparison stays in place ahead of the new ones. The only new include is the standard vector header. What I expect of the task follows from its own messages: each one names a condition, and meeting that condition should lift the refusal. If one of the new checks fails, the trace names the case, and the error text says what the second validation still objects to.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BatchTaskTestSupport.h"
 #include "datafiles/DataFileHeader.h"
@@ -31,6 +32,26 @@
 // codes.
 constexpr std::int32_t kFailed = ErrorHandling::ErrorType::FailedResult;
 constexpr std::int32_t kInvalid = ErrorHandling::ErrorType::InvalidArgument;
+
+// One property a host sets to correct a setup that validation refused.
+struct RepairStep {
+  int id;
+  VokraVariant value;
+};
+
+// Applies the steps to the task in their order and validates it again. A refusal must not stick to
+// the task: once its cause is gone, the same object has to pass.
+void ExpectValidAfter(USBatchImp& task, const std::vector<RepairStep>& repair) {
+  for (const RepairStep& step : repair) {
+    SCOPED_TRACE(std::string("repair of property ") + std::to_string(step.id));
+    // A step that is refused ends the repair here, since validating a setup that is only half
+    // corrected would say nothing.
+    ASSERT_FALSE(task.SetPropertyImp(step.id, step.value).IsError());
+  }
+  const CGenericError error = task.ValidateProperties();
+  EXPECT_FALSE(error.IsError()) << error.message;
+  EXPECT_TRUE(task.IsValidated());
+}
 
 // One task object is taken from fresh, to prepared, to a failed validation, so the order of the
 // steps is itself under test. ValidateProperties is refused until PrepareTask has run, and Update
@@ -144,6 +165,7 @@
   std::int32_t type;
   std::int32_t code;
   std::string message;
+  std::vector<RepairStep> repair;  // set after the failure, makes the same task valid
 };
 
 // Each row breaks one rule and keeps to the others, so the message shows which rule fired.
@@ -157,27 +179,38 @@
   // the escape.
   const RuleCase cases[] = {
       {"no address line", "FLD_CITY|FLD_ZIPCODE", "FLD_CITY", 0, {}, kFailed, ResultCode::InputFieldList,
-       "The input field list is incorrect: AddressLine1 or AddressLine2 must be mapped."},
+       "The input field list is incorrect: AddressLine1 or AddressLine2 must be mapped.",
+       {{200, VokraVariant(lines)}}},
       {"no last line", "FLD_ADDRESSLINE2|FLD_CITY", "FLD_CITY", 0, {}, kFailed, ResultCode::InputFieldList,
        "The input field list is incorrect: The City and State fields or the ZIP Code field or the LastLine field "
-       "must be mapped."},
+       "must be mapped.",
+       {{200, VokraVariant(std::string("FLD_ADDRESSLINE2|FLD_CITY|FLD_STATE"))}}},
+      // The field is dropped rather than allowed, because a lot number would need the eLOT data.
       {"LOT without route", lines, "FLD_LOT_NUMBER", 0, {}, kFailed, ResultCode::InputFieldList,
        "To return the field \"FLD_LOT_NUMBER\" either set the \"CT_CERTIFY_FLAG\" property to 1 or include "
-       "\"FLD_CARRIER_ROUTE\" as an input field."},
+       "\"FLD_CARRIER_ROUTE\" as an input field.",
+       {{201, VokraVariant(std::string("FLD_ZIPCODE"))}}},
       {"suggestion list, record delimiter", lines, "FLD_ADDRESS_SUGGESTION_LIST", 176, VokraVariant('\x1A'), kFailed,
-       platform::E_FAIL, "ValidateProperties: record deliminator conflicts with FLD_ADDRESS_SUGGESTION_LIST."},
+       platform::E_FAIL, "ValidateProperties: record deliminator conflicts with FLD_ADDRESS_SUGGESTION_LIST.",
+       {{176, VokraVariant('/')}}},
+      // A new field delimiter needs the input list written with it as well, here and in the row of
+      // the vanity block.
       {"suggestion list, field delimiter", "FLD_ADDRESSLINE1\x19" "FLD_ZIPCODE", "FLD_ADDRESS_SUGGESTION_LIST", 175,
        VokraVariant('\x19'), kFailed, platform::E_FAIL,
-       "ValidateProperties: field deliminator conflicts with FLD_ADDRESS_SUGGESTION_LIST."},
+       "ValidateProperties: field deliminator conflicts with FLD_ADDRESS_SUGGESTION_LIST.",
+       {{175, VokraVariant('|')}, {200, VokraVariant(lines)}}},
       {"block output, line feed", lines, "FLD_ADDRESS_BLOCK", 176, VokraVariant('\n'), kFailed, platform::E_FAIL,
        "ValidateProperties: a carriage return or line feed delimiter conflicts with FLD_ADDRESS_BLOCK and "
-       "FLD_VANITY_ADDRESS_BLOCK."},
+       "FLD_VANITY_ADDRESS_BLOCK.",
+       {{176, VokraVariant('/')}}},
       {"vanity block, carriage return", "FLD_ADDRESSLINE1\rFLD_ZIPCODE", "FLD_VANITY_ADDRESS_BLOCK", 175,
        VokraVariant('\r'), kFailed, platform::E_FAIL,
        "ValidateProperties: a carriage return or line feed delimiter conflicts with FLD_ADDRESS_BLOCK and "
-       "FLD_VANITY_ADDRESS_BLOCK."},
+       "FLD_VANITY_ADDRESS_BLOCK.",
+       {{175, VokraVariant('|')}, {200, VokraVariant(lines)}}},
       {"3553 incomplete", lines, "FLD_ZIPCODE", 416, VokraVariant(std::string("Second")), kInvalid,
-       ResultCode::InvalidArgument, "If any of the 3553 customization properties are set, all three must be set."},
+       ResultCode::InvalidArgument, "If any of the 3553 customization properties are set, all three must be set.",
+       {{415, VokraVariant(std::string("First"))}, {417, VokraVariant(std::string("Third"))}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +232,9 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
     EXPECT_FALSE(task.IsValidated());
+    // The row's repair changes just what its message complains about, so it also shows that the
+    // rule asks for no more than it says.
+    ExpectValidAfter(task, c.repair);
   }
 }
 
@@ -235,6 +271,11 @@
       EXPECT_FALSE(error.IsError()) << error.message;
     }
     EXPECT_EQ(task.IsValidated(), !c.refused);
+    if (c.refused) {
+      // Another record delimiter is enough. The field delimiter stays, and with it the input list
+      // that was joined by it.
+      ExpectValidAfter(task, {{176, VokraVariant('/')}});
+    }
   }
 }
 
@@ -332,11 +373,16 @@
   struct Case {
     int id;
     VokraVariant value;
+    std::vector<RepairStep> repair;  // makes the setup valid again
   };
   // Both changes turn a valid setup into a refused one: 415 set without the other customization
   // properties, and a record delimiter equal to the suggestion list's default record delimiter,
   // '\x1A'.
-  const Case cases[] = {{415, VokraVariant(std::string("First"))}, {176, VokraVariant('\x1A')}};
+  const Case cases[] = {
+      {415, VokraVariant(std::string("First")),
+       {{416, VokraVariant(std::string("Second"))}, {417, VokraVariant(std::string("Third"))}}},
+      {176, VokraVariant('\x1A'), {{176, VokraVariant('/')}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     batchtest::BatchData data;
@@ -356,6 +402,57 @@
     // task that refuses it. The message is the one given to a task that was never validated.
     EXPECT_EQ(task.Update("1 MAIN ST|SPRINGFIELD IL 62704", out).message,
               "PrepareTask and ValidateProperties must be called before Update.");
+    // After the repair the same record is no longer refused for the call order. What the match
+    // makes of the address is not a matter of validation and is left open.
+    ExpectValidAfter(task, c.repair);
+    EXPECT_NE(task.Update("1 MAIN ST|SPRINGFIELD IL 62704", out).type, ErrorHandling::ErrorType::OutOfSequence);
+  }
+}
+
+// One task goes through several refusals, with a successful validation after each. Anything a
+// failed round left behind in the task would show in a later one, which a new task for each rule
+// cannot reveal.
+TEST(BatchValidationTest, OneTaskRecoversFromSeveralRefusalsInARow) {
+  const std::string inputs = "FLD_ADDRESSLINE1|FLD_LASTLINE";
+  struct Case {
+    const char* name;
+    int id;
+    VokraVariant value;
+    const char* message;
+    std::vector<RepairStep> repair;
+  };
+  // The first four repairs restore the value from before, so each following row starts from the
+  // original setup. The last one completes the three properties and leaves them set, which is why
+  // it comes at the end.
+  const Case cases[] = {
+      {"equal delimiters", 176, VokraVariant('|'),
+       "ValidateProperties: field deliminator conflicts with record deliminator.", {{176, VokraVariant('/')}}},
+      {"suggestion list, record delimiter", 176, VokraVariant('\x1A'),
+       "ValidateProperties: record deliminator conflicts with FLD_ADDRESS_SUGGESTION_LIST.",
+       {{176, VokraVariant('/')}}},
+      {"no address line", 200, VokraVariant(std::string("FLD_LASTLINE")),
+       "The input field list is incorrect: AddressLine1 or AddressLine2 must be mapped.",
+       {{200, VokraVariant(inputs)}}},
+      {"no last line", 200, VokraVariant(std::string("FLD_ADDRESSLINE1")),
+       "The input field list is incorrect: The City and State fields or the ZIP Code field or the LastLine field "
+       "must be mapped.",
+       {{200, VokraVariant(inputs)}}},
+      {"3553 incomplete", 416, VokraVariant(std::string("Second")),
+       "If any of the 3553 customization properties are set, all three must be set.",
+       {{415, VokraVariant(std::string("First"))}, {417, VokraVariant(std::string("Third"))}}},
+  };
+  batchtest::BatchData data;
+  ASSERT_TRUE(data.configured);
+  USBatchImp task;
+  batchtest::Configure(task, inputs, "FLD_ZIPCODE|FLD_ADDRESS_SUGGESTION_LIST");
+  // The setup has to be sound before the first fault, so that each message comes from its row.
+  ExpectValidAfter(task, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(task.SetPropertyImp(c.id, c.value).IsError());
+    EXPECT_EQ(task.ValidateProperties().message, c.message);
+    EXPECT_FALSE(task.IsValidated());
+    ExpectValidAfter(task, c.repair);
   }
 }
 
